The tests for the small window commands read the source box as if it were a stock Qt text edit, calling `document()`, `blockCount()` and `insertPlainText()`, which `TextBoxView` does not offer. They also say nothing about undo, although the samples, Clear, Format and Compress are meant to be undoable steps. Make the tests use the box's real interface with checks as strict as today's. Cover undo and redo of those five buttons, and what they do to a selection, a marked line and a tint. Also check that an opened file starts unmodified with no history, and that a refused Format, a cancelled dialog or an unreadable file leaves the text untouched.

The source box is a `TextBoxView`, a `QAbstractScrollArea` that paints its own text over a `TextBuffer`. Three of the present tests still treat it as a Qt text edit. The Clear test asks for `SourceBox()->document()->characterCount()`, the Format test asks for `SourceBox()->blockCount()`, and the typed-text test calls `SourceBox()->insertPlainText()`. `TextBoxView` declares none of these, and its base class does not either, so these lines cannot compile against the box as it is now.

The same outdated view of the box explains a gap in coverage. `TextBoxView` separates `SetWholeText`, which gives a fresh, unmodified text with no undo history, from `ReplaceWholeText`, which is one step that `Undo` takes back. The toolkit promises the second behaviour for Format, Compress, Clear and the samples. The present checks compare only the resulting text, so a command that used the wrong call and destroyed the user's history would still pass.

The Clear check translates directly. A Qt document counts a final paragraph mark, which is why the expected count for an empty box is 1. The buffer has no such mark, so the equivalent check is that `SourceBox()->Buffer().Length()` equals 0. It is just as strict, because a leftover line break would give a length above 0.

The line count needs more thought. `EstimatedRows()` is tempting, but it counts wrapped rows, so its value depends on the width of the box and the font. The old check counted blocks, which are real lines. `MarkPlace` followed by `MarkedLine()` gives the line that holds a position, so marking the end of the text yields the index of the last line. I put this in a small helper, `LastLine`, which counts from 0.

With that helper, "more than one block" becomes a last line greater than 0, and "exactly one block" becomes a last line equal to 0. For the compact JSON in the Format test, which has no line break, the result is 0. For the formatted text, which the test already requires to contain a line break followed by a TAB, it is at least 1. The helper moves the caret to the end, which does no harm because Format and Compress work on the whole text.

For typed input, `InsertText` is the box's own entry point for what the keys give. After Compress I also undo and compare with the text as it was read back right after typing. I compare with that reading rather than with a literal because a typed break may read back as CR LF, and the literal holds a lone LF. The test should pin that undo restores the user's text, not settle that separate question.

For undo itself, one table of the five rewriting buttons serves several tests. The order is Format, Compress, the two samples, Clear. It matters for the test that clicks them in sequence: each button has to change what the one before it left, whereas formatting after Clear might change nothing and so leave no step to undo. An `ASSERT_NE` guards that assumption on every click.

Take the text `{"a": [1, 2]}` followed by CR LF. When Clear is clicked on it, today's style of check sees only an empty string, and that is the same whether or not the history survived. The new check clicks, records the empty string, calls `Undo` and expects the original characters with their line break. Then it calls `Redo` and expects the empty string again. The sequence test records six texts, walks back through five undo steps and then forward through five redo steps.

Typing after a command deserves its own case, because an undo history may join neighbouring edits. After Format I insert an `x`. The first undo must give the formatted text, and the second must give the text from before Format. If the typed character were merged into the command's step, the first undo would jump too far and the test would say so.

The box also carries decoration that belongs to one particular text: the marked line and the tint. Both are documented to go when the text changes. A stale mark after Format would point at a line that now holds something else. The test therefore sets a mark and a tint, checks that both are in place, clicks each button in turn, and expects `MarkedLine()` to be -1 and the tinted stretch to be empty. A related test selects part of the text first and expects the same result as without a selection, since these commands replace the whole text.

The modified state matters because it decides whether the user is asked to save. I check it where the interface is explicit: after Format the box is modified, and after undoing back to the text that was set it is unmodified again. I deliberately make no such claim right after Compress, where the text equals the starting text once more, because whether "modified" means different content or a different place in the history is not for this test to decide.

Failures should leave no trace. Comparing texts cannot tell an untouched box from one that was rewritten with identical content, and such a rewrite could lose the undo history. `ChangeCount()` grows with every change, typed or set, so equal counts before and after are the stronger check. I use it for the Format that refuses 100000 opening brackets, for the unreadable files, and for the cancelled and failed Ctrl+O.

An opened file is the opposite case: it has to be fresh. For each dropped file I check that the box is unmodified and that an undo still shows the file's bytes instead of `old text`. Two further tests start from a box that already has a Format step in its history. A successful drop must discard that step, and an unreadable file must keep it. Both call `MarkSourceUnmodified()` first, as after a save, because dropping a file on modified text probably raises the save question, which is a separate matter.

I keep `CommandsTest` as an alias for the fixture and write the helpers as free functions. Turning the alias into a class would risk a clash if another test file linked into the same program used the same suite name with the plain fixture, since GoogleTest requires a single fixture type per suite. The `Click` helper already waits for the long part of a command, so the undo checks run on a settled box. The other text comparisons and message checks around these places remain as they are.

@@ -18,6 +18,22 @@
 
 using CommandsTest = MainWindowFixture;
 
+// The buttons that rewrite the source text, in an order in which each changes
+// what the one before it left: Format, Compress, the two samples, Clear.
+constexpr const char* kRewriteButtons[] = {
+    "按钮_格式化文本", "按钮_压缩", "按钮1", "按钮2", "按钮_清空J",
+};
+
+// A text that each of those buttons changes.
+QString RewriteSample() { return QStringLiteral("{\"a\": [1, 2]}\r\n"); }
+
+// The number of the box's last line, counted from 0, however the lines wrap.
+// The caret goes to the end of the text.
+qsizetype LastLine(TextBoxView& box) {
+  box.MarkPlace(box.Buffer().Length());
+  return box.MarkedLine();
+}
+
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -46,7 +62,7 @@
   TreeItems().AddItem(-1, QStringLiteral("a"), 1);
   Click("按钮_清空J");
   EXPECT_EQ(SourceText(), QString());
-  EXPECT_EQ(SourceBox()->document()->characterCount(), 1);  // only the final paragraph mark
+  EXPECT_EQ(SourceBox()->Buffer().Length(), 0);  // not even a line break is left
   EXPECT_EQ(PathText(), QStringLiteral("da.a"));
   EXPECT_EQ(DisplayText(), QStringLiteral("1"));
   EXPECT_EQ(TreeItems().ItemCount(), 1);
@@ -64,11 +80,22 @@
   EXPECT_NE(formatted, Bytes(compact));
   EXPECT_TRUE(formatted.contains("\r\n\t"));
   EXPECT_FALSE(formatted.contains("\r\r")) << "line breaks must read back as they were written";
-  EXPECT_GT(SourceBox()->blockCount(), 1);  // shown on several lines
+  EXPECT_GT(LastLine(*SourceBox()), 0);  // shown on several lines
+  EXPECT_TRUE(SourceBox()->IsModified());
 
   Click("按钮_压缩");
   EXPECT_EQ(SourceText().toUtf8(), Bytes(compact));
-  EXPECT_EQ(SourceBox()->blockCount(), 1);
+  EXPECT_EQ(LastLine(*SourceBox()), 0);
+
+  // Undo gives the same bytes back, and the text first set is unmodified again.
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText().toUtf8(), formatted);
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText().toUtf8(), Bytes(compact));
+  EXPECT_FALSE(SourceBox()->IsModified());
+  SourceBox()->Redo();
+  EXPECT_EQ(SourceText().toUtf8(), formatted);
+  EXPECT_TRUE(SourceBox()->IsModified());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -78,8 +105,11 @@
 TEST_F(CommandsTest, FormatRefusesAResultTooLargeToHoldAndKeepsTheSource) {
   const QString deep(100000, QLatin1Char('['));
   SetSourceText(deep);
+  const quint64 changes = SourceBox()->ChangeCount();
   Click("按钮_格式化文本");
   EXPECT_EQ(SourceText(), deep);
+  EXPECT_EQ(SourceBox()->ChangeCount(), changes) << "a refusal must not rewrite the text";
+  EXPECT_FALSE(SourceBox()->IsModified());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].flags, 48);
   EXPECT_EQ(Messages()[0].title, QStringLiteral("格式化失败："));
@@ -97,9 +127,13 @@
 
 TEST_F(CommandsTest, FormatWorksOnWhatTheUserTyped) {
   SetSourceText(QString());
-  SourceBox()->insertPlainText(QStringLiteral("{\"a\":\n1}"));  // a break typed with Enter
+  SourceBox()->InsertText(QStringLiteral("{\"a\":\n1}"));  // a break typed with Enter
+  const QString typed = SourceText();
   Click("按钮_压缩");
   EXPECT_EQ(SourceText(), QStringLiteral("{\"a\":1}"));
+  // The command is a step apart from the typing before it.
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText(), typed);
 }
 
 // Tree of two objects with children: 0{1{2}} 3{4}.
@@ -132,6 +166,81 @@
   Click("按钮_收缩");
   EXPECT_EQ(TreeItems().ItemCount(), 0);
   EXPECT_TRUE(Messages().empty());
+}
+
+// --- What the rewriting buttons leave in the source box ----------------------
+
+TEST_F(CommandsTest, EachRewriteIsOneStepOfUndo) {
+  for (const char* button : kRewriteButtons) {
+    SCOPED_TRACE(button);
+    SetSourceText(RewriteSample());
+    Click(button);
+    const QString rewritten = SourceText();
+    EXPECT_NE(rewritten, RewriteSample());
+    SourceBox()->Undo();
+    EXPECT_EQ(SourceText(), RewriteSample());
+    SourceBox()->Redo();
+    EXPECT_EQ(SourceText(), rewritten);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommandsTest, RewritesInARowAreTakenBackOneByOne) {
+  SetSourceText(RewriteSample());
+  std::vector<QString> texts = {SourceText()};
+  for (const char* button : kRewriteButtons) {
+    Click(button);
+    ASSERT_NE(SourceText(), texts.back()) << button;
+    texts.push_back(SourceText());
+  }
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    SourceBox()->Undo();
+    EXPECT_EQ(SourceText(), texts[i]) << i;
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SourceBox()->Redo();
+    EXPECT_EQ(SourceText(), texts[i]) << i;
+  }
+}
+
+TEST_F(CommandsTest, TypingAfterACommandIsAStepOfItsOwn) {
+  SetSourceText(RewriteSample());
+  Click("按钮_格式化文本");
+  const QString formatted = SourceText();
+  SourceBox()->InsertText(QStringLiteral("x"));
+  EXPECT_NE(SourceText(), formatted);
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText(), formatted);
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText(), RewriteSample());
+}
+
+TEST_F(CommandsTest, RewritesTakeTheWholeTextWhateverIsSelected) {
+  for (const char* button : kRewriteButtons) {
+    SCOPED_TRACE(button);
+    SetSourceText(RewriteSample());
+    Click(button);
+    const QString whole = SourceText();
+    SetSourceText(RewriteSample());
+    SourceBox()->Select(1, 4);
+    Click(button);
+    EXPECT_EQ(SourceText(), whole);
+  }
+}
+
+// A marked line and a tint point into the text that was there before.
+TEST_F(CommandsTest, RewritesTakeTheMarkAndTheTintAway) {
+  for (const char* button : kRewriteButtons) {
+    SCOPED_TRACE(button);
+    SetSourceText(RewriteSample());
+    SourceBox()->MarkPlace(2);
+    SourceBox()->Tint(1, 4);
+    ASSERT_EQ(SourceBox()->MarkedLine(), 0);
+    ASSERT_LT(SourceBox()->TintedStretch().first, SourceBox()->TintedStretch().second);
+    Click(button);
+    EXPECT_EQ(SourceBox()->MarkedLine(), -1);
+    EXPECT_EQ(SourceBox()->TintedStretch().first, SourceBox()->TintedStretch().second);
+  }
 }
 
 // --- Files dropped on the window ---------------------------------------------
@@ -199,6 +308,10 @@
     // Drag events of a scroll area arrive at its viewport.
     EXPECT_TRUE(DropOn(SourceBox()->viewport(), {path}));
     EXPECT_EQ(SourceText().toUtf8(), c.bytes);
+    // A file opened is a fresh text: unmodified, with nothing to undo.
+    EXPECT_FALSE(SourceBox()->IsModified());
+    SourceBox()->Undo();
+    EXPECT_EQ(SourceText().toUtf8(), c.bytes);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -227,7 +340,9 @@
     SCOPED_TRACE(file.toStdString());
     Recorder().messages.clear();
     SetSourceText(QStringLiteral("the user's text\r\n"));
+    const quint64 changes = SourceBox()->ChangeCount();
     DropOn(SourceBox()->viewport(), {file});
+    EXPECT_EQ(SourceBox()->ChangeCount(), changes);
     EXPECT_EQ(SourceText(), QStringLiteral("the user's text\r\n"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].flags, kMessageExclamation);
@@ -241,6 +356,36 @@
   DropOn(SourceBox()->viewport(), {good, missing});
   EXPECT_EQ(SourceText(), QStringLiteral("[4]"));
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(DropTest, LoadedFileForgetsTheStepsBeforeIt) {
+  const QString path = WriteFile(QStringLiteral("in.json"), "[5]");
+  SetSourceText(RewriteSample());
+  Click("按钮_格式化文本");
+  ASSERT_NE(SourceText(), RewriteSample());
+  Window().MarkSourceUnmodified();  // as after a save: no changes to ask about
+
+  EXPECT_TRUE(DropOn(SourceBox()->viewport(), {path}));
+  EXPECT_EQ(SourceText(), QStringLiteral("[5]"));
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText(), QStringLiteral("[5]"));
+  EXPECT_FALSE(SourceBox()->IsModified());
+}
+
+TEST_F(DropTest, UnreadableFileKeepsTheStepsBeforeIt) {
+  SetSourceText(RewriteSample());
+  Click("按钮_格式化文本");
+  const QString formatted = SourceText();
+  ASSERT_NE(formatted, RewriteSample());
+  Window().MarkSourceUnmodified();  // as after a save: no changes to ask about
+
+  DropOn(SourceBox()->viewport(), {dir_.filePath(QStringLiteral("missing.json"))});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(SourceText(), formatted);
+  SourceBox()->Undo();
+  EXPECT_EQ(SourceText(), RewriteSample());
+  SourceBox()->Redo();
+  EXPECT_EQ(SourceText(), formatted);
 }
 
 TEST_F(DropTest, OtherControlsRefuseFiles) {
@@ -287,6 +432,9 @@
   EXPECT_EQ(Recorder().open_dialog_titles.size(), 1u);
   EXPECT_EQ(SourceText(), QStringLiteral("{\"a\": [1]}"));
 
+  EXPECT_FALSE(SourceBox()->IsModified());
+  const quint64 changes = SourceBox()->ChangeCount();
+
   // Cancelled: nothing changes and nothing is said.
   Recorder().file_to_open.clear();
   QTest::keyClick(TreeView(), Qt::Key_O, Qt::ControlModifier);
@@ -299,6 +447,9 @@
   EXPECT_EQ(SourceText(), QStringLiteral("{\"a\": [1]}"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("missing.json")));
+  // Neither the cancelled dialog nor the failed read touched the text.
+  EXPECT_EQ(SourceBox()->ChangeCount(), changes);
+  EXPECT_FALSE(SourceBox()->IsModified());
 }
 
 }  // namespace
